In FakeHost, a scripted answer belongs to a command name alone, so a test cannot have one argument refused and another accepted without rewriting `answers` from the `onCall` hook. Let a key of `answers` also carry the argument after a space: the text that `sent()` gives for it, or JSON when the argument is an object or array. A JSON object in a key may name just the members that matter, and a more specific key wins over a less specific one. Broken JSON met in such a key should end the process. Keys holding just a command name, and the default answers, work as before.

`execute()` answers every command with `answers.value(command, answer(command, success))`. The argument arrives in the same function as `value` and is recorded in `commands`, but it plays no part in the choice of the answer. Two sendings of one command with different arguments therefore get the same result array, unless something changes `answers` between them.

There is a way around this today. `called("command")` runs before the lookup, so an `onCall` hook can inspect the last command and rewrite `answers` in time. That works, but it puts a small state machine into a test that only wants to say "refuse this argument, accept the others". The script belongs in the data, next to the other scripted members.

`answers` is a public `QMap<QString, QJsonArray>`, and tests already fill it by command name. The least intrusive extension is to give more meaning to the key and leave the type alone. A key may then be the command name, or the name, a space and the argument. A second map or a callback that takes the argument would need a new member in the class, while a richer key keeps the change inside this source file.

For a simple argument the notation already exists. `sent()` renders a command as "name value", and tests compare against exactly that text. If the key uses the same rendering, an author can copy what `sent()` gives into the script. I move that expression into a helper, `commandText()`, which both `sent()` and the lookup call, so the two cannot drift apart. The output of `sent()` does not change, because the expression is the same.

Objects need something else, since `sent()` reduces an object argument to the bare command name. Extending that text is not an option, because tests compare `sent()` with lists of exact strings. So for an object or array argument the rest of the key is read as JSON and compared as a value. Spacing in the key and the order of its members then make no difference, which a plain string comparison could not offer.

I do not want to demand the complete object in the key. A save command can carry many members, and a test usually cares about one of them. `covers()` therefore accepts an argument that has at least the members the key names, and it applies the same rule to nested objects. Arrays are stricter: they must have the same length, and each element must fit the element at its position, because a partial match on positions would be hard to read. An empty object in a key fits any object argument.

Partial matching means that several keys can fit one sending. The useful rule is that the more specific key wins, and `covers()` can express it: a pattern replaces the current best if it has everything the current best names. For two keys where neither contains the other, the first in the map's order stays, which is at least deterministic. A key that is just the command name comes last, and the default answer comes after that.

Take a test that scripts `save {"channel":2}` with return code 5 and nothing else, where `save` stands for any command. Under the present lines, sending `{"channel":2,"name":"a"}` looks up `save`, finds no such key and answers "return" 0. The scripted 5 is never used. With the new lookup the key's object is covered by the argument and the answer is 5. Sending `{"channel":1,"name":"a"}` does not fit and still answers 0. If the test adds `save {"channel":2,"name":"a"}` with code 7, the first argument gets 7, because that key names everything the shorter one does and more.

A text example is `set_weld_enable`, whose default answer is true. With the key `set_weld_enable false` scripted to return false, the present code answers true whichever argument is sent. Under the new lookup, sending "false" gives the scripted false, and sending "true" finds no key and falls back to true. A JSON boolean renders as the same text, so it does not matter which of the two overloads carries it.

Numbers deserve one explicit branch in `covers()`. A value built from an `int` and the same value parsed from text may be held differently inside `QJsonValue`, and I do not want a match to hang on that detail. When both sides are numbers, I compare them through `toDouble()`. A member that the argument lacks reads as Undefined, which parsed JSON never contains, so even a key that names a member as null does not match an argument without that member.

A key with mistyped JSON would otherwise just never match, and the test would quietly run against the default answer. `checkTarget()` already ends the process with `qFatal` when a call makes the rest of a test meaningless, so I treat a key that starts a JSON object or array and cannot be parsed the same way. This happens only when the command in question is sent with an object or array, because that is when the key is read as JSON. A text argument that happens to contain JSON is still compared literally, and the comment in that overload should say so.

Compatibility rests on the fallback. For a simple argument, the lookup tries the full text first and then the bare name, so a script with bare names gets the answers it gets now. For a missing or empty argument the two texts are identical. The marker `<not one member>` contains spaces itself, but its argument is Undefined, so its text is the marker alone and it keeps working as a key. A key with an argument in it could not match an ordinary command name before, so I see no existing script whose meaning shifts.

The lookup has to stay after the hook. A hook that sets `answers` for the command it has just been told about takes effect today, and tests probably depend on that, so `execute()` calls the new helper at the point where it reads the map now. The helper takes the map, the command, the argument and the default answer as parameters and needs no access to the class, so it can live in the anonymous namespace beside `checkTarget()`.

Tests should pin down the order of preference: the specific object key over the shorter one, the shorter one over the bare name, and the bare name over the default. They should also cover a text argument through both overloads, an array of a different length that must not match, and a nested object of which the key names only one member. One check should confirm that `sent()` still gives only the name for an object argument. The broken key ends the process, so it is awkward to test in-process and can be left to reading. The description at the top of the file also has to explain the key forms, because it currently says no more than that answers come from `answers`.

@@ -4,9 +4,17 @@
  * scripted members. A call aimed at any plug-in other than "Corvane" ends the process. Both
  * commandCustomData overloads go through execute(), which answers from answers or, by default,
  * with "return" 0, or true for set_weld_enable.
+ *
+ * A key of answers is a command name, which answers the command whatever its argument, or a name, a
+ * space and an argument, which answers only that argument:
+ *   "name value"      a simple argument, written as sent() gives it;
+ *   "name {...}"      an object argument that has at least the members named in this JSON object;
+ *   "name [...]"      an array argument with as many elements, each fitting its counterpart.
+ * The more specific key wins over the less specific one, and any of them over the bare name.
  */
 #include "tests/fakehost.h"
 
+#include <QJsonDocument>
 #include <QWidget>
 
 namespace
@@ -18,6 +26,92 @@
         // qFatal ends the process, so a test cannot carry on past a call meant for someone else.
         qFatal("call for another plug-in: %s", qPrintable(plugin));
     }
+}
+
+// The text that stands for a command in sent() and, for a simple argument, in the keys of answers.
+QString commandText(const QString& command, const QJsonValue& argument)
+{
+    // An object or array argument has no string form and gives an empty string, so trimmed() leaves
+    // just the command name; a string argument gives "name value".
+    return (command + ' ' + argument.toVariant().toString()).trimmed();
+}
+
+// Whether the value has everything that the pattern names. Objects may have further members, at any
+// depth; arrays must have the same length.
+bool covers(const QJsonValue& value, const QJsonValue& pattern)
+{
+    if (value.isObject() && pattern.isObject()) {
+        const QJsonObject members = value.toObject();
+        const QJsonObject named = pattern.toObject();
+        for (auto member = named.constBegin(); member != named.constEnd(); ++member) {
+            // A member that the value lacks reads as Undefined, which parsed JSON never contains.
+            if (!covers(members.value(member.key()), member.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.isArray() && pattern.isArray()) {
+        const QJsonArray elements = value.toArray();
+        const QJsonArray named = pattern.toArray();
+        if (elements.size() != named.size()) {
+            return false;
+        }
+        for (int i = 0; i < named.size(); ++i) {
+            if (!covers(elements.at(i), named.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (value.isDouble() && pattern.isDouble()) {
+        // By value, however the two numbers are held: one comes from code, the other from text.
+        return value.toDouble() == pattern.toDouble();
+    }
+    return value == pattern;
+}
+
+// The object or array that a key of answers gives for the command; Undefined when the key belongs to
+// another command or holds no JSON object or array.
+QJsonValue patternOf(const QString& key, const QString& command)
+{
+    if (!key.startsWith(command + ' ')) {
+        return QJsonValue::Undefined;
+    }
+    const QString text = key.mid(command.size() + 1).trimmed();
+    if (!text.startsWith('{') && !text.startsWith('[')) {
+        return QJsonValue::Undefined;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Such a key would never match, and the test would go on with an answer it did not script.
+        qFatal("scripted answer with broken JSON: %s", qPrintable(key));
+    }
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The scripted answer with the most specific key for the command, or otherwise when no key fits.
+QJsonArray scriptedAnswer(const QMap<QString, QJsonArray>& answers, const QString& command,
+                          const QJsonValue& argument, const QJsonArray& otherwise)
+{
+    QJsonArray chosen = answers.value(command, otherwise);
+    if (!argument.isObject() && !argument.isArray()) {
+        return answers.value(commandText(command, argument), chosen);
+    }
+    QJsonValue best(QJsonValue::Undefined);
+    for (auto entry = answers.constBegin(); entry != answers.constEnd(); ++entry) {
+        const QJsonValue pattern = patternOf(entry.key(), command);
+        if (pattern.isUndefined() || !covers(argument, pattern)) {
+            continue;
+        }
+        // Of two keys neither of which contains the other, the first in the map's order stays.
+        if (best.isUndefined() || covers(pattern, best)) {
+            best = pattern;
+            chosen = entry.value();
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -39,9 +133,7 @@
 {
     QStringList texts;
     for (const auto& command : commands) {
-        // An object argument has no string form and gives an empty string, so trimmed() leaves
-        // just the command name; a string argument gives "name value".
-        texts.append((command.first + ' ' + command.second.toVariant().toString()).trimmed());
+        texts.append(commandText(command.first, command.second));
     }
     return texts;
 }
@@ -105,14 +197,15 @@
     // as the last one.
     called("command");
     const QJsonValue success = command == "set_weld_enable" ? QJsonValue(true) : QJsonValue(0);
-    return answers.value(command, answer(command, success));
+    // Looked up only now, so that the hook can still script the answer to this very command.
+    return scriptedAnswer(answers, command, value, answer(command, success));
 }
 
 QJsonArray FakeHost::commandCustomData(QObject* sender, const QString& plugin, const QJsonObject& command)
 {
     checkTarget(plugin);
     // A command object with more or fewer than one member is recorded under "<not one member>",
-    // and its argument is then Undefined.
+    // and its argument is then Undefined, so that text alone is also its key in answers.
     const QString name = command.size() == 1 ? command.constBegin().key() : QStringLiteral("<not one member>");
     return execute(sender, name, command.value(name));
 }
@@ -121,6 +214,7 @@
                                        const QString& value)
 {
     checkTarget(plugin);
+    // The argument stays text: a key of answers has to repeat it literally, even where it holds JSON.
     return execute(sender, command, value);
 }
 
